The image copy tests can pass when assignment into an image that already holds pixels is wrong. The buffer reuse check assigns identical pixels twice, so stale contents look like a fresh copy. The unknown-format check starts from a destination that is already empty, so an assignment that does nothing would pass. No test checks that a filled destination takes on a different size, format or row order. Make these tests fail in such cases, and have the self-assignment and shared-buffer tests also check ownership and the copied description. Existing guarantees must stay covered, and image itself must not change.

The image tests are meant to say what a copy looks like after assignment, but several of them only look at a destination whose state already matches the answer. The clearest case is the reuse check. It assigns src to dst, remembers dst.data in first, assigns the same src again and expects the same address. Nothing happens to the source bytes between the two assignments, and nothing reads the pixels after the second one.

Take a source byte that holds 1. After the first assignment, the matching byte in dst is 1. Suppose the reuse path kept the allocation and forgot to copy: the byte would still be 1, the address would still equal first, and the test would pass. If the source byte is inverted to 254 before the second assignment, a correct copy leaves 254 in dst while the faulty one leaves 1, and a row comparison tells them apart.

Inversion is a good way to change the source because no byte equals its own complement, so every pixel byte in the buffer has to be rewritten. It also works in place, which matters here because src.data points into the vector. Assigning a newly built vector to mem could move the storage and leave src pointing at freed memory. The address expectation stays as it is, with the pixel comparison after it.

The unknown-format check has a similar weakness. Just before it, dst has been assigned from an image without a format, and the test has established that its format is format_none and its width is 0. Assigning bogus, with format 42 and a 1000 by 1000 size, then only has to leave dst.data null. An operator that ignored unknown formats altogether would leave dst as it was, which is already empty, and the check would pass.

So dst has to be filled again before bogus is assigned. With a filled destination, an ignored assignment leaves a non-null pointer and owns_data true, and both expectations fail. The intended behaviour gives a null pointer, owns_data false, format_none and width 0. I expect those four values because the comment there says that an unknown code is treated like no format and that the destination ends up empty, and the declaration of release says that it leaves the image empty with no format.

The remaining gap is a destination that changes its description. The first copy in the packing test goes into a new image, and the second has the same size and format. An assignment that compared only byte counts and then kept the old width or format would not be noticed there. This matters in practice, because a view keeps a copy of each preview handed to set_preview_image, so assigning repeatedly into a filled image is probably the ordinary use.

I cover that with one destination that goes through a sequence of sources. An argb8 image of 4 by 2 pixels takes 32 bytes, and the next step is rgba8 with the same shape, also 32 bytes. Only the format code and the pixel values differ, so a stale format shows up at once. The third step is rgba8 at 2 by 4, which is again 32 bytes, but its packed rows are 8 bytes long instead of 16.

The later steps change what the equal byte counts cannot. Moving to rgba_float at the same 2 by 4 shape raises the packed size from 32 to 128 bytes, so a buffer that was not enlarged would be overrun, and a memory checker would probably catch that too. The next step changes only bottom_up from 0 to 1, and the last one shrinks to a single argb16 pixel of 8 bytes. Two of the source layouts have padding: 12-byte rows for 8 bytes of pixels and 40-byte rows for 32.

Each step also needs its own pixel values, otherwise the move from argb8 to rgba8 would repeat the weakness of the reuse check. Adding a shift that grows by one per step means that bytes at the same source offset differ between consecutive steps. I prefer this to a separate literal buffer per step, because the table then holds only the description, which is what a reader wants to compare.

I do not assert whether the address changes in that sequence. The existing rule covers the same size and format, and it says nothing about equal byte counts with another format or shape. Keeping a large enough buffer or replacing it would both be reasonable there, so a test that fixed one of them would pin down an allocation strategy nobody has promised. Ownership, description and pixels are what a reader of the copy depends on.

Several tests now need the same full check, so it belongs in one helper next to the byte pattern. It requires owned data, a non-null pointer, matching width, height and format, and packed row_bytes before it reads any row. Those are fatal assertions because the row loop uses the geometry to compute addresses. Continuing after a wrong height or row size could read outside the buffer and replace a clear failure with a crash.

The helper compares memory row i with source memory row i and checks bottom_up separately. That keeps the convention of the present loop: a bottom-up source is stored in the same order, and only the flag describes it. Flipping rows through picture_row would test a different promise. A short text names the step in the trace, and the format and row number remain in the message for a pixel mismatch. The packing test also keeps its direct expectations for ownership and row_bytes.

Self-assignment and the shared buffer get the same treatment. Both currently finish with a memcmp of 32 bytes, which says nothing about whether a still owns its buffer or still has the right width and format. Comparing a against src covers two rows of 16 bytes, so the same 32 bytes are still checked. The reference has to be src and not self, because comparing a with itself would always succeed. The expectation that a gets a different address from b stays.

The borrowed pointers are still cleared at the end, and in the new sequence that happens inside the loop because each step has its own vector. I expect all of this to hold with image as it stands, since the checks follow its documented behaviour, but the body of the assignment operator still has to be checked against the bottom_up-only step and the refilled destination. If either one fails, it points to a defect in the operator and is no reason to weaken the test.

@@ -61,6 +61,26 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
     return v;
+}
+
+// Checks that copy owns a packed copy of src: same description, same pixels, no row padding.
+// Memory row i is compared with source memory row i, including for a bottom-up source. The copy
+// keeps the stored row order and only carries the bottom_up flag across.
+void expect_packed_copy(image const& copy, image const& src, char const* step) {
+    SCOPED_TRACE(step);
+    std::size_t const row_size = src.width * bytes_per_pixel(src.format);
+    // The row loop computes addresses from these fields, so a mismatch ends the check here.
+    ASSERT_TRUE(copy.owns_data);
+    ASSERT_NE(copy.data, nullptr);
+    ASSERT_EQ(copy.width, src.width);
+    ASSERT_EQ(copy.height, src.height);
+    ASSERT_EQ(copy.format, src.format);
+    ASSERT_EQ(copy.row_bytes, row_size);
+    EXPECT_EQ(copy.bottom_up, src.bottom_up);
+    for (uint64_t row = 0; row < src.height; ++row)
+        EXPECT_EQ(0, std::memcmp(copy.data + row * copy.row_bytes, src.data + row * src.row_bytes,
+                                 row_size))
+            << "format " << src.format << " row " << row;
 }
 
 TEST(ImageCopy, PacksRowsAndReusesBuffer) {
@@ -93,18 +113,53 @@
         dst = src;
         ASSERT_TRUE(dst.owns_data);
         EXPECT_EQ(dst.row_bytes, c.width * bpp);
-        EXPECT_EQ(dst.bottom_up, c.bottom_up);
-        // Memory row i is compared with source memory row i, including for the bottom-up case. The
-        // copy keeps the stored row order and only carries the bottom_up flag across.
-        for (uint64_t row = 0; row < c.height; ++row)
-            EXPECT_EQ(0, std::memcmp(dst.data + row * dst.row_bytes, mem.data() + row * c.src_row_bytes,
-                                     c.width * bpp))
-                << "format " << c.format << " row " << row;
+        expect_packed_copy(dst, src, "first copy");
         uint8_t* const first = dst.data;
         // A second assignment with the same size and format reuses the existing allocation instead
-        // of replacing it.
+        // of replacing it. Every source byte is inverted in between, so pixels left over from the
+        // first copy cannot pass for the new ones.
+        for (uint8_t& byte : mem) byte = static_cast<uint8_t>(~byte);
         dst = src;
         EXPECT_EQ(dst.data, first) << "same size and format keeps the buffer";
+        expect_packed_copy(dst, src, "second copy into the kept buffer");
+        src.data = nullptr;
+    }
+}
+
+TEST(ImageCopy, TakesOnNewSizeAndFormat) {
+    // The steps run in order into one destination, so from the second step on dst still holds the
+    // copy of the step before. Each step names what it changes against that copy. Whether the
+    // buffer is kept or replaced is left open here.
+    struct Step {
+        char const* change;
+        uint32_t format;
+        uint64_t width, height, src_row_bytes;
+        uint32_t bottom_up;
+    } const steps[] = {
+        {"initial copy", format_argb8, 4, 2, 16, 0},
+        {"same byte count, other channel order", format_rgba8, 4, 2, 16, 0},
+        {"same byte count, other shape", format_rgba8, 2, 4, 12, 0},
+        {"same shape, larger pixels", format_rgba_float, 2, 4, 40, 0},
+        {"only the row order flag", format_rgba_float, 2, 4, 40, 1},
+        {"fewer and smaller pixels", format_argb16, 1, 1, 8, 0},
+    };
+    image dst;
+    uint8_t shift = 0;
+    for (auto const& s : steps) {
+        auto mem = pattern(s.src_row_bytes * s.height);
+        // Bytes at the same source offset differ from one step to the next, so stale pixels show.
+        for (uint8_t& byte : mem) byte = static_cast<uint8_t>(byte + shift);
+        ++shift;
+        image src;
+        src.data = mem.data();
+        src.width = s.width;
+        src.height = s.height;
+        src.row_bytes = s.src_row_bytes;
+        src.format = s.format;
+        src.bottom_up = s.bottom_up;
+
+        dst = src;
+        expect_packed_copy(dst, src, s.change);
         src.data = nullptr;
     }
 }
@@ -128,6 +183,11 @@
     EXPECT_EQ(dst.format, format_none);
     EXPECT_EQ(dst.width, 0u);
 
+    // dst is empty now, and an assignment that did nothing would pass for one that empties it.
+    // Fill it again before the next case.
+    dst = src;
+    expect_packed_copy(dst, src, "refilled destination");
+
     // An unknown format code is treated like no format. The destination ends up empty, and nothing
     // is copied from the pointer or the 1000×1000 size.
     image bogus;  // a format code outside the table, with a pointer
@@ -135,6 +195,9 @@
     bogus.format = 42;
     bogus.width = bogus.height = 1000;
     dst = bogus;
+    EXPECT_FALSE(dst.owns_data);
+    EXPECT_EQ(dst.format, format_none);
+    EXPECT_EQ(dst.width, 0u);
     EXPECT_EQ(dst.data, nullptr);
     src.data = nullptr;
 }
@@ -153,7 +216,7 @@
     // afterwards.
     image& self = a;
     a = self;
-    EXPECT_EQ(0, std::memcmp(a.data, mem.data(), 32));
+    expect_packed_copy(a, src, "after self-assignment");
 
     // b wraps a's buffer without owning it: copying b into a reads the old
     // buffer while a fresh one is filled.
@@ -167,7 +230,7 @@
     // Size and format match, yet a gets a new address. When the source aliases the destination's
     // buffer, the reuse rule seen in PacksRowsAndReusesBuffer does not apply.
     EXPECT_NE(a.data, b.data);
-    EXPECT_EQ(0, std::memcmp(a.data, mem.data(), 32));
+    expect_packed_copy(a, src, "after copying from a view of its own buffer");
     src.data = nullptr;
     b.data = nullptr;
 }
